The tests for ordered placement cover staged copies that wait, an unsettled name found taken, and a run ended between placements. They leave out a copy taken back, a copy that fails, a settled name taken meanwhile, and a copy or an end of the run that arrives while a placement is under way. They also report a failed copy in the same words as one left staged. Please cover these cases, tell failures apart, and check that copies left by an ended run still hold their staged file. A mistake here can stall later files or overwrite someone else's.

The fixture's `Ended` helper turns a vector of `CopyDone` into short strings, and each of these tests compares those strings at least once. It knows two outcomes: `kPlaced` becomes " placed" and every other result becomes " not placed". A copy that failed and a copy deliberately left staged by an ended run therefore read the same. An expectation such as "2 not placed" would also hold if the placement had tried that file and failed.

The contract of `OrderedPlacement` is wider than what the tests ask of it. A copy is placed once every copy handed over before it has ended for good, and there are several ways to end for good: being placed, failing, being withdrawn, or being resolved after a name was found taken. Placement, the unsettled taken name and the ended run have tests. Withdrawal, a failed copy and a settled name that is taken meanwhile do not, and each of them decides whether later files move on or wait forever.

I start with the helper, because the new cases depend on it. It gets a third wording, " failed" for `kFailed`, while the two existing wordings stay. For a copy with id 1 and result `kFailed`, the present helper gives "1 not placed" and the new one gives "1 failed". For a copy with id 2 that ends with `kStaged`, both give "2 not placed". The expectation in the ended-run test keeps its text and becomes stricter, since a failure no longer satisfies it.

I considered comparing `result` values directly in each new test and leaving the helper alone. That would need several lines per case and would lose the view of order and outcome together, which is what these tests are about. Spelling out all results in the helper would go too far the other way, because only the failure is confused with something else in these cases.

For withdrawal I use three copies, with the third staged first. Withdrawing the second must answer nothing, because the first is still in the way, and `\dst\c` must not exist yet. Withdrawing the first must then answer "3 placed". This pins down two things in one sequence: a gap in the middle does not let a later copy jump ahead, and a withdrawn copy at the front does not block the ones behind it.

For the failed copy I build the `CopyDone` by hand instead of making the file system refuse a read. The subject is what the placement does with a failure, not how `RunCopyTask` produces one. The second copy waits staged, the first ends with `kFailed`, and the answer must be "1 failed" followed by "2 placed". `CopyDone` owns its staged file through a `unique_ptr`, so it has to be moved into `Ended`, and I include `<utility>` for that.

The settled name is the case where a mistake would cost a user data. The first copy is handed over as settled, and a foreign file then appears under its name before it is placed. The contract says that this ends as `kFailed` with `kErrAlreadyExists` and that the file is never replaced. I check the order "1 failed", "2 placed", the error code, and that the data under `\dst\a` still read "fremd". This differs from the unsettled case, where the copy ends as `kNameTaken` and holds the later ones back until it is resolved. The error constant comes from `platform/errors.h`, which I include directly instead of relying on another header to bring it in.

The remaining gap concerns time. The placement releases its lock while it places a file, so other calls can arrive in the middle. I could start threads and hope that they interleave, but such a test would hit the interesting moment only sometimes. The memory file system already offers `on_place`, which is called at the start of each placement, before it takes its own lock. Calling the placement from that hook puts the second call exactly inside the first one, every time and on a single thread.

The first of these tests ends the second copy while the first is being placed. The inner call must answer nothing, because a placement is already under way, and the outer call must then report "1 placed" and "2 placed". I also record the targets that the hook sees, so that the order of the placements themselves is checked and not only the order of the report. If the lock were held during a placement, this test would hang rather than fail neatly. I accept that, because the header states that the lock is not held there.

The second test ends the run at the first file while the second is being placed. The contract lets a copy that is being placed keep its place and gives its id through the bound, so `bound` must be 2 although the run was ended at id 1. The third copy is already staged and must stay unplaced. The contract does not say clearly whether the inner `PlaceNoneAfter` or the outer `Ended` reports that third copy. I therefore join the two answers, outer first, and expect "1 placed", "2 placed", "3 not placed". This demands that each copy is told exactly once without fixing which call tells it.

In the existing ended-run test I keep the answer in a variable, so that I can look at the copies as well as their strings. The copies left over are meant to end staged, for the job to remove, so each must still carry its `staged` file. Without this check, a placement that dropped the files early would go unnoticed. The checks already there stay as they are.

The comment at the top of the tests sums up the covered behaviour, so it has to mention withdrawn and failed copies and the copy being placed when the run ends. I leave out a copy handed over again after its name was settled. How the placement treats the second call to `Expect` would have to be checked first, and that is a separate question from the cases here.

@@ -1,13 +1,16 @@
 // Copies placed in walk order whichever ends first: staged ones wait for
-// the ones before them, a name found taken holds the later ones back, and
-// an ended run places nothing after its file but what is placed already.
+// the ones before them, a name found taken holds the later ones back, one
+// withdrawn or failed does not, and an ended run places nothing after its
+// file but what is placed already or being placed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ordered_placement.h"
 #include "memory_file_system.h"
+#include "platform/errors.h"
 
 namespace quenda {
 namespace {
@@ -40,7 +43,10 @@
   static std::vector<std::string> Ended(const std::vector<CopyDone>& finished) {
     std::vector<std::string> ids;
     for (const CopyDone& done : finished) {
-      ids.push_back(std::to_string(done.id) + (done.result == Result::kPlaced ? " placed" : " not placed"));
+      const char* how = " not placed";
+      if (done.result == Result::kPlaced) how = " placed";
+      if (done.result == Result::kFailed) how = " failed";
+      ids.push_back(std::to_string(done.id) + how);
     }
     return ids;
   }
@@ -61,6 +67,26 @@
   EXPECT_TRUE(file_system.Exists(u"\\dst\\c"));
 }
 
+TEST_F(OrderedPlacementTest, AWithdrawnCopyHoldsNothingBack) {
+  Task(1, u"a");
+  Task(2, u"b");
+  CopyTask c = Task(3, u"c");
+  EXPECT_TRUE(placement.Ended(Stage(c)).empty());
+  EXPECT_TRUE(placement.Withdraw({2}).empty());  // the first is still under way
+  EXPECT_FALSE(file_system.Exists(u"\\dst\\c"));
+  EXPECT_EQ(Ended(placement.Withdraw({1})), (std::vector<std::string>{"3 placed"}));
+}
+
+TEST_F(OrderedPlacementTest, AFailedCopyHoldsNothingBack) {
+  CopyTask a = Task(1, u"a");
+  CopyTask b = Task(2, u"b");
+  EXPECT_TRUE(placement.Ended(Stage(b)).empty());
+  CopyDone failed;
+  failed.id = a.id;
+  failed.result = Result::kFailed;
+  EXPECT_EQ(Ended(placement.Ended(std::move(failed))), (std::vector<std::string>{"1 failed", "2 placed"}));
+}
+
 TEST_F(OrderedPlacementTest, ANameFoundTakenHoldsTheLaterOnesBackUntilSettled) {
   file_system.AddFile(u"\\dst\\a", "fremd");
   CopyTask a = Task(1, u"a", /*settled=*/false);
@@ -74,6 +100,18 @@
   EXPECT_EQ(Ended(placement.Resolved(1)), (std::vector<std::string>{"2 placed"}));
 }
 
+TEST_F(OrderedPlacementTest, ASettledNameTakenMeanwhileFailsAndIsNotReplaced) {
+  CopyTask a = Task(1, u"a");
+  CopyTask b = Task(2, u"b");
+  EXPECT_TRUE(placement.Ended(Stage(b)).empty());
+  file_system.AddFile(u"\\dst\\a", "fremd");
+  const std::vector<CopyDone> finished = placement.Ended(Stage(a));
+  EXPECT_EQ(Ended(finished), (std::vector<std::string>{"1 failed", "2 placed"}));
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished[0].error, platform::kErrAlreadyExists);
+  EXPECT_EQ(file_system.Find(u"\\dst\\a")->data, "fremd");
+}
+
 TEST_F(OrderedPlacementTest, AnEndedRunPlacesNothingAfterItsFileButWhatIsPlacedAlready) {
   CopyTask a = Task(1, u"a");
   CopyTask b = Task(2, u"b");
@@ -85,7 +123,9 @@
   uint64_t bound = 0;
   EXPECT_TRUE(placement.PlaceNoneAfter(1, bound).empty());
   EXPECT_EQ(bound, 1u);
-  EXPECT_EQ(Ended(placement.Ended(Stage(b))), (std::vector<std::string>{"2 not placed", "3 not placed"}));
+  const std::vector<CopyDone> left = placement.Ended(Stage(b));
+  EXPECT_EQ(Ended(left), (std::vector<std::string>{"2 not placed", "3 not placed"}));
+  for (const CopyDone& done : left) EXPECT_NE(done.staged, nullptr);  // for the job to remove
   EXPECT_FALSE(file_system.Exists(u"\\dst\\b"));
   EXPECT_FALSE(file_system.Exists(u"\\dst\\c"));
 }
@@ -102,5 +142,38 @@
   EXPECT_EQ(bound, 2u);
 }
 
+TEST_F(OrderedPlacementTest, ACopyEndedDuringAPlacementIsPlacedAfterIt) {
+  CopyTask a = Task(1, u"a");
+  CopyTask b = Task(2, u"b");
+  std::vector<std::string> targets;
+  file_system.on_place = [&](const std::string& target) {
+    targets.push_back(target);
+    if (target == "\\dst\\a") {
+      EXPECT_TRUE(placement.Ended(Stage(b)).empty());
+    }
+  };
+  EXPECT_EQ(Ended(placement.Ended(Stage(a))), (std::vector<std::string>{"1 placed", "2 placed"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"\\dst\\a", "\\dst\\b"}));
+}
+
+TEST_F(OrderedPlacementTest, ARunEndedDuringAPlacementKeepsTheCopyBeingPlaced) {
+  CopyTask a = Task(1, u"a");
+  CopyTask b = Task(2, u"b");
+  CopyTask c = Task(3, u"c");
+  EXPECT_TRUE(placement.Ended(Stage(b)).empty());
+  EXPECT_TRUE(placement.Ended(Stage(c)).empty());
+  uint64_t bound = 0;
+  std::vector<std::string> meanwhile;
+  file_system.on_place = [&](const std::string& target) {
+    if (target == "\\dst\\b") meanwhile = Ended(placement.PlaceNoneAfter(1, bound));
+  };
+  // Either call may tell of the third copy, but only one of them does.
+  std::vector<std::string> told = Ended(placement.Ended(Stage(a)));
+  told.insert(told.end(), meanwhile.begin(), meanwhile.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"1 placed", "2 placed", "3 not placed"}));
+  EXPECT_EQ(bound, 2u);
+  EXPECT_FALSE(file_system.Exists(u"\\dst\\c"));
+}
+
 }  // namespace
 }  // namespace quenda
